The SNMP manager table test leaves gaps. One OID case carries a placeholder value and an empty expectation that the test swaps out by matching the case name. Several limits quoted in the messages are tried on one side only. No case breaks a rule below row 1, and the duplicate check is never tried with rows that differ only in address, version or OID. Make the table state its real inputs, cover those limits and row situations, check that a refused row saves once corrected, and check more of the saved cells. The program itself must not change.

The weakest point of RowRules is the case called "129 characters". Its table entry holds an OID made of "1" followed by 64 dots, an empty Message and a remark that it is replaced below. The loop then compares c.Name with that text, builds the real OID and overwrites the message. Read on its own, the table claims that a malformed 65-character OID saves, which is the opposite of what the case is for.

That arrangement is also fragile. If someone rewords the case name, the comparison stops matching and the test runs the placeholder with an empty expectation. The failure would then concern consecutive dots rather than length. I want the entry to carry its true input and its true message, so that the loop needs no knowledge of any particular case.

The storage part of DuplicatesAndStorage grows its OIDs in nearly the same way, by appending ".1" while two more characters fit within 100. One small function, Grow_OID, can serve both. It takes a starting OID and a limit, and it appends ".1" while the size plus 2 does not exceed the limit. Starting from "1" with the limit 129, it appends 64 times and ends at exactly 129 characters, which is what the old loop produced.

For the storage rows the result also stays the same. Row 1 starts from "1.3.6.1.4.1.1", which has 13 characters, and ends at 99. Row 10 starts with 14 characters and ends at 100. The row number still keeps the OIDs distinct, so the 512 rows still aim at the storage message and not at the duplicate message.

The next gap is the limits. The Time message promises a range from 1 to 100000000, but with On Timer set the table tries only an empty time and the upper bound. I add 1 as accepted, and 0, 100000001 and "x" as refused. The letter case is worth having because the same "x" is already accepted when On Timer is off, so the pair shows that the switch decides. For the byte count the message says 0 to 1024 and only 1025 is tried, so I add both ends as accepted and -1 as refused.

For the OID, the message about a number above $FFFFFFFF speaks of a number between two dots, while the case next to the length entry puts the large number last. I add 4294967296 and 4294967295 as middle arcs, the first refused and the second accepted. I also add a letter in the first arc, so that the character rule is not tied to one position. I leave out a 128-character OID, because the present cases only establish that 129 is too long.

The version 3 cases show which modes are missing, but "Auth NoPriv" is never shown to be satisfied. With MD5 as the auth mode it should save, since that level asks for no privacy mode and the existing "Auth Priv" case already gets past the auth check with MD5. A version 1 row with "Auth Priv" joins the existing version 2 case, because both versions should ignore the version 3 fields.

Checking the messages and the modal result together is repeated work, and DuplicatesAndStorage checks only the messages. I put the two outcomes into the fixture as Expect_Saved and Expect_Refused. The first expects no message and mrOk, the second expects exactly one message and mrNone. This makes the duplicate and storage refusals stricter too. I infer that they leave the modal result at mrNone as row refusals do, since OK did not go through in either situation.

With those helpers the loop in RowRules becomes short. It sets SCOPED_TRACE to the case name, shows the form and writes the row. If the case has a message, it expects the refusal and then writes Valid_Row over row 1. After that it always expects a save. Every refused case therefore also proves that the form is still usable, which is what a person does after reading an error. The correction is reliable because Put writes every cell of the valid row, including each one the case changed.

A concrete case shows the difference. For the OID "1.3.a" the present loop expects the message about numbers and dots, finds mrNone and moves on. The new loop expects the same two things, then restores the row, clicks OK again and expects no message and mrOk. For a valid row nothing changes except that the case name comes from the trace instead of a streamed suffix.

Every row message in the table says row 1, so a form that always printed 1 would pass. I add a test with a good row 1 and a leading dot in row 2, which must be reported as row 2. The same test then blanks the address in row 2 and puts a broken OID in row 3. The table ends at the first blank address, so OK must save, and the file must hold a single row.

The duplicate rule names three things, IP Address, Version and OID, but today the duplicate part of the test only makes rows that agree on all three. A check that compared only the OID would pass. The new test starts from two identical rows, expects the duplicate message, then changes one of the three cells in row 2 and expects a save. For the version I go from "1" to "3" and give both rows "NoAuth NoPriv", so that no version 3 rule can interfere. I also add a disabled row between two equal rows, which must be reported as rows 1 and 3.

In the file test, the reading back checks one row and its Conversion only. The remaining cells are known from the input, so I also check Enable, address, version, OID, byte count and the default On Timer through the same layout. The existing checks on the saved text stay as they are, because they pin the order of the attributes, which reading through the layout would hide.

I considered splitting the rules into one test per field, but the table is easy to scan and a trace already identifies the failing case, so a split would mostly move lines. I also thought about testing the file after a refusal and the exact storage limit. Both would rest on behaviour that still has to be checked in the form, so I keep to expectations that follow from the messages and the present cases.

@@ -17,6 +17,14 @@
 // Every case starts from this shared row and changes only the cells it names, so a message can
 // come only from the changed cells.
 const R& Valid_Row = Snmp_Manager_Valid_Row();
+
+// Appends ".1" while two more characters fit within `limit`, so a well-formed OID stays well formed
+// and ends at `limit` characters or one short of it.
+std::string Grow_OID(std::string oid, std::size_t limit) {
+  while (oid.size() + 2 <= limit)
+    oid += ".1";
+  return oid;
+}
 
 // Each test gets a freshly built form that is released before the base teardown runs, so no grid
 // contents or modal result carry over between tests.
@@ -60,11 +68,22 @@
     Form->Btn_OK->Click();
     return messages.Texts();
   }
+  // Clicks OK and expects the table to be accepted without any message.
+  void Expect_Saved() {
+    EXPECT_EQ(OK(), R{});
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+  }
+  // Clicks OK and expects exactly this one message and no modal result.
+  void Expect_Refused(const std::string& message) {
+    EXPECT_EQ(OK(1), R{message});
+    EXPECT_EQ(Form->ModalResult(), mrNone);
+  }
   TOwned<TFSNMPManagerAccess> Form;
 };
 
 // An empty Message means OK saves: no message appears and the modal result becomes mrOk. Otherwise
-// exactly that one message appears and the result stays mrNone.
+// exactly that one message appears and the result stays mrNone; once the row is corrected, the next
+// OK saves.
 TEST_F(SnmpManagerAccess, RowRules) {
   struct Case {
     const char* Name;
@@ -84,7 +103,15 @@
        "Error row 1!! OID string cannot contains two or more consecutive \".\""},
       {"letter", {{smOID, "1.3.a"}}, "Error row 1!! OID string can contains only number and \".\""},
       {"empty OID", {{smOID, ""}}, "Error row 1!! OID string can contains only number and \".\""},
-      {"129 characters", {{smOID, "1" + std::string(64, '.') + ""}}, ""}, // replaced below
+      {"letter in the first arc",
+       {{smOID, "a.1.3"}},
+       "Error row 1!! OID string can contains only number and \".\""},
+      // Well formed apart from its length, so only the length can be refused.
+      {"129 characters", {{smOID, Grow_OID("1", 129)}}, "Error row 1!! OID string is too much length"},
+      {"middle arc too large",
+       {{smOID, "1.4294967296.3"}},
+       "Error row 1!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
+      {"largest middle arc", {{smOID, "1.4294967295.3"}}, ""},
       {"arc too large",
        {{smOID, "1.3.4294967296"}},
        "Error row 1!! OID string cannot contains number major of $FFFFFFFF between two \".\""},
@@ -92,8 +119,21 @@
       {"time needed with On Timer",
        {{smOnTimer, "Y"}, {smTime, ""}},
        "Error row 1!! Time must be between 1 and 100000000 ms"},
+      {"time 0",
+       {{smOnTimer, "Y"}, {smTime, "0"}},
+       "Error row 1!! Time must be between 1 and 100000000 ms"},
+      {"time 1", {{smOnTimer, "Y"}, {smTime, "1"}}, ""},
       {"time 100000000", {{smOnTimer, "Y"}, {smTime, "100000000"}}, ""},
+      {"time 100000001",
+       {{smOnTimer, "Y"}, {smTime, "100000001"}},
+       "Error row 1!! Time must be between 1 and 100000000 ms"},
+      {"time not a number with On Timer",
+       {{smOnTimer, "Y"}, {smTime, "x"}},
+       "Error row 1!! Time must be between 1 and 100000000 ms"},
       {"time unchecked without On Timer", {{smTime, "x"}}, ""},
+      {"num bytes -1", {{smNum_Bytes, "-1"}}, "Error row 1!! Number bytes must be between 0 and 1024"},
+      {"num bytes 0", {{smNum_Bytes, "0"}}, ""},
+      {"num bytes 1024", {{smNum_Bytes, "1024"}}, ""},
       {"num bytes 1025", {{smNum_Bytes, "1025"}}, "Error row 1!! Number bytes must be between 0 and 1024"},
       {"no conversion", {{smConversion, " "}}, "Error row 1!! Conversion not selected"},
       {"v3 Auth NoPriv without auth mode",
@@ -105,27 +145,23 @@
       {"v3 empty level needs both",
        {{smVersion, v3}, {smAuth_Mode, "SHA"}},
        "Error row 1!! Priv Mode must be selected"},
+      {"v3 Auth NoPriv with auth mode",
+       {{smVersion, v3}, {smSecurity_Level, "Auth NoPriv"}, {smAuth_Mode, "MD5"}},
+       ""},
       {"v3 NoAuth NoPriv", {{smVersion, v3}, {smSecurity_Level, "NoAuth NoPriv"}}, ""},
+      {"v1 never checked for v3 fields", {{smVersion, "1"}, {smSecurity_Level, "Auth Priv"}}, ""},
       {"v2 never checked for v3 fields", {{smSecurity_Level, "Auth Priv"}}, ""},
       {"disabled row unchecked", {{smEnable, "N"}, {smOID, "x"}}, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     Show();
-    std::map<int, std::string> set = c.Set;
-    std::string message = c.Message;
-    // The OID grows as "1", "1.1", "1.1.1" and so on, two characters at a time, so it reaches
-    // exactly 129 characters and stays otherwise valid; only its length can be refused.
-    if (std::string(c.Name) == "129 characters") {
-      std::string oid = "1";
-      while (oid.size() < 129)
-        oid += ".1";
-      set[smOID] = oid.substr(0, 129);
-      message = "Error row 1!! OID string is too much length";
+    Put(1, Valid_Row, c.Set);
+    if (!c.Message.empty()) {
+      Expect_Refused(c.Message);
+      Put(1, Valid_Row);
     }
-    Put(1, Valid_Row, set);
-    // One answer is queued only when a message is expected.
-    EXPECT_EQ(OK(message.empty() ? 0 : 1), message.empty() ? R{} : R{message}) << c.Name;
-    EXPECT_EQ(Form->ModalResult(), message.empty() ? mrOk : mrNone) << c.Name;
+    Expect_Saved();
   }
 }
 
@@ -135,23 +171,25 @@
   // clears the error.
   Put(1, Valid_Row, {{smMode, "Get"}});
   Put(2, Valid_Row, {{smMode, "Set"}});
-  EXPECT_EQ(OK(1), R{"Error in rows 1 and 2!! Same IP Address, Version and OID used"});
+  Expect_Refused("Error in rows 1 and 2!! Same IP Address, Version and OID used");
   Put(2, Valid_Row, {{smEnable, "N"}});
-  EXPECT_EQ(OK(), R{});
+  Expect_Saved();
+
+  // The disabled row 2 is passed over, so the equal rows around it are the ones named.
+  Show();
+  Put(1, Valid_Row);
+  Put(2, Valid_Row, {{smEnable, "N"}});
+  Put(3, Valid_Row);
+  Expect_Refused("Error in rows 1 and 3!! Same IP Address, Version and OID used");
 
   // Every request with a long OID: 512 rows of 100 characters each pass 47104.
   Show();
   for (int r = 1; r <= 512; ++r) {
-    // The row number keeps every OID distinct, so the duplicate check never fires. Appending ".1"
-    // while two more characters fit ends each OID at 99 or 100 characters; for r = 1 it goes 13,
-    // 15, … 99.
-    std::string oid = "1.3.6.1.4.1." + std::to_string(r);
-    while (oid.size() + 2 <= 100)
-      oid += ".1";
-    Put(r, Valid_Row, {{smOID, oid}});
-  }
-  EXPECT_EQ(OK(1),
-            R{"Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass"});
+    // The row number keeps every OID distinct, so the duplicate check never fires. Each OID ends at
+    // 99 or 100 characters; for r = 1 it grows from 13 to 99.
+    Put(r, Valid_Row, {{smOID, Grow_OID("1.3.6.1.4.1." + std::to_string(r), 100)}});
+  }
+  Expect_Refused("Error!! Too many charaters used for Community Name / User, OID, AuthPass and PrivPass");
 }
 
 TEST_F(SnmpManagerAccess, FileRoundTripAndMissingConversion) {
@@ -170,11 +208,17 @@
   Form->Table_Grid_Hint(Form->ACG_SNMP, 0, smConversion, hint);
   EXPECT_EQ(hint, "Conversion of the value");
   // Rows from the first blank address on are neither checked nor written.
-  EXPECT_EQ(OK(), R{});
-  // Reading back through the layout shows the single row that was kept and the default Conversion
-  // written out.
+  Expect_Saved();
+  // Reading back through the layout shows the single row that was kept: the cells of the file as
+  // they were, and the defaults for On Timer and Conversion.
   const TTableLoad saved = Read_Table_File(SNMP_Manager_Layout, FileName_SNMP_Manager);
   ASSERT_EQ(Loaded_Section(saved, 0).Rows(), 1);
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smEnable), "Y");
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smIP_Address), "10.0.0.1");
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smVersion), "1");
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smOID), "1.3");
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smNum_Bytes), "2");
+  EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smOnTimer), "N");
   EXPECT_EQ(Loaded_Cell(Loaded_Section(saved, 0), 0, smConversion), "None");
   const std::string text = Dir.Read("SNMP_Manager.xml");
   // On save the root becomes SNMP_Manager_Access and the attributes follow the layout's order,
@@ -187,4 +231,38 @@
   EXPECT_NE(text.find("</SNMP_Manager_Access>\n<!--SW_VERSION = 1.000-->"), std::string::npos) << text;
 }
 
+TEST_F(SnmpManagerAccess, LaterRowsAndFirstBlankAddress) {
+  Show();
+  // Only row 2 breaks a rule, so the message has to name row 2.
+  Put(1, Valid_Row);
+  Put(2, Valid_Row, {{smOID, ".1.3"}});
+  Expect_Refused("Error row 2!! OID string cannot start with a \".\"");
+  // The blank address ends the table at row 2: the broken row 3 is neither checked nor written.
+  Put(2, Valid_Row, {{smIP_Address, ""}});
+  Put(3, Valid_Row, {{smOID, "x"}});
+  Expect_Saved();
+  const TTableLoad saved = Read_Table_File(SNMP_Manager_Layout, FileName_SNMP_Manager);
+  EXPECT_EQ(Loaded_Section(saved, 0).Rows(), 1);
+}
+
+// Two equal rows are refused until any one of address, version and OID differs.
+TEST_F(SnmpManagerAccess, RowsDifferingInOnePart) {
+  // The security level keeps the row valid when its version becomes 3.
+  const std::map<int, std::string> same = {{smIP_Address, "10.0.0.1"},
+                                           {smVersion, "1"},
+                                           {smOID, "1.3.1"},
+                                           {smSecurity_Level, "NoAuth NoPriv"}};
+  const std::map<int, std::string> changes = {
+      {smIP_Address, "10.0.0.2"}, {smVersion, "3"}, {smOID, "1.3.2"}};
+  for (const auto& [col, text] : changes) {
+    SCOPED_TRACE(text);
+    Show();
+    Put(1, Valid_Row, same);
+    Put(2, Valid_Row, same);
+    Expect_Refused("Error in rows 1 and 2!! Same IP Address, Version and OID used");
+    Form->ACG_SNMP->SetCells(col, 2, text);
+    Expect_Saved();
+  }
+}
+
 } // namespace
